On the Custom Mode page, the keyboard can place a new function on the picture of the controller, but it cannot move a function that is already there. That takes a pointer drag, so keyboard users have to remove the function and set it up again. With a function selected and the picture's key cursor on another pad, Shift+Return or Shift+Space should move the function there, under the same rules as a drag. While the picture has the focus, it should show where the function would land, or that the place is refused. After a drop, the key cursor should be on the pad dropped on.

In PadLayoutKeys::keyPressed, Space and Return have two outcomes. If a tool is picked and the cursor is on a pad, the tool is put down and handed to page.dropAt. In every other case the key becomes page.pressAt at the centre of the cursor's box. Neither branch moves a function that already lies on the grid, so the keyboard can add functions but cannot relocate them.

The pointer can relocate them, because a drag carries text of the form "pad_move:12" and moveSource reads the pad number out of it. dropAt takes that same text, and keyPressed already calls dropAt for tools. The mechanism for a keyboard move is therefore in place, and what is missing is a way for the keys to say which pad moves and where it goes.

The source can be selectedPad. Pressing a pad selects it and opens its settings, and the arrow keys then move the cursor without touching the selection. The page therefore already remembers one pad while the cursor points at another, which is exactly the pair a move needs. A separate "picked up" state would need a new member in the header, and it would have to be reset wherever the selection is reset.

For the key I take Shift together with the keys that already act. isKeyCode compares only the key code, so Shift+Return currently does the same as Return, and the modifier is free to carry a meaning. The alternative is to let a modified arrow push the function one pad at a time. I reject that because each step would be a real move, so a function could meet others on its way to a distant pad. Choosing the destination first and moving once is what a drag does.

Suppose a single-pad function is selected on pad 12 and the cursor is on the empty pad 20. Today Shift+Return reaches page.pressAt, which closes the settings, as the comment above that code says of Space on an empty pad. The selection is gone and the function is still on pad 12. With the change, dropAt receives "pad_move:12" at the centre of pad 20, and an accepted move selects the function in its new place and opens its settings.

Faders, keyboards and drum grids cover several pads, so comparing pad numbers is not enough to tell whether a move leads anywhere. landingOf compares anchors instead: the one the function has now, obtained through settingsAnchorOf and anchorFor, and the one anchorFor gives for the cursor. Take a vertical fader selected at pad 10, which is column 2. A cursor on pad 18 is in the same column, so the result is empty and Shift+Return stays an ordinary press. A cursor on pad 13 is in column 5, so the result is that column's footprint and the fader is sent there.

A drum grid is the reason for the explicit source == target test. If the person presses a pad in the middle of a grid, the selected pad and the cursor are the same, yet anchorFor would treat that pad as a new first pad and shift the whole block. Shift+Return on the pad just selected should not do that, so it remains a press. Without a selection, typeAt gives Empty for -1 and landingOf returns nothing, which again leaves the press as it is.

The person also needs to see the destination, because the white ring marks one pad while the function may cover a whole column or block. I considered setting the page's drop markers through previewDrop, but those are stored fields. If the focus left the picture after a preview, something would have to clear them, and the header's focusLost only repaints. PadLayoutKeys::paint already returns early without the focus, so working the frame out there from selectedPad and cursor leaves nothing behind.

The colour has to be honest about refusals. A drag tints the occupied pads of a refused row or column in a translucent red, so paint asks layout.preview with the selected pad as its source and uses that red for the frame when blockedColumn or blockedRow names something. Otherwise the frame has dropColour. The red is a literal in paintGroupOverlays today, so I give it the name blockedColour and use it in both places. The button boxes are in the sheet's coordinates, so the origin is shifted for the frame and restored before the ring is drawn.

A picked tool keeps its precedence. Its branch in keyPressed comes first, so with Shift held it is still the tool that lands, as now. The move frame is hidden while a tool is picked, since it would announce something the next key press does not do. Mode buttons are left out of both the move and the frame, so Shift+Return on one of them still toggles it.

The frame makes one existing detail matter. After a pointer drag, dropAt sets selectedPad to the new place, while the key cursor stays on the pad where the button went down. The picture would then offer to move the function straight back after every drag. I therefore set padLayout.cursor to the pad dropped on once a drop is accepted. For a drop made with the keys that is the pad the cursor is already on, and a refused drop returns before that line.

A test should select a single pad, move the cursor with the arrows and send Shift+Return, then expect the function on the new pad, the old pad empty, selectedPad updated and hasUnsavedChanges set. A second test should do this with a fader, once to a free column and once within its own column, where nothing may move. Others should pin down that plain Return on an empty pad still closes the settings, that a picked tool wins over Shift, and that the cursor follows an accepted itemDropped. How an occupied target behaves is decided in the layout, so the useful check there is that the keys and a drag give the same result.

@@ -41,6 +41,8 @@
 const juce::Colour hoverColour (0xFFFFEB3B);
 const juce::Colour selectionColour (0xFF1976D2);
 const juce::Colour dropColour (0xFF4CAF50);
+// Translucent, so the colour of an occupied pad still shows through the tint.
+const juce::Colour blockedColour (0x80FF3333);
 
 int rowOf (int p) { return Layout::rowOf (p); }
 int columnOf (int p) { return Layout::columnOf (p); }
@@ -56,6 +58,25 @@
     // -1.
     const int s = d.startsWith (moveprefix) ? d.substring (moveprefix.length()).getIntValue() : -1;
     return s >= 0 && s < Layout::numPads ? s : -1;
+}
+
+/** The pads the function of pad `source` would cover after a move to pad `target`; empty when source
+    holds no function or the move would leave it where it is. */
+std::vector<int> landingOf (const Layout& layout, int source, int target)
+{
+    const auto type = layout.typeAt (source);
+    // The second test matters for a drum grid selected by a pad in its middle: that pad would be
+    // taken as the new first pad, and the block would shift without the cursor having moved.
+    if (type == Beluga::Empty || source == target)
+        return {};
+
+    // Anchors are compared and not pads, because every pad of a column names the same vertical
+    // fader: from pad 10 to pad 18 the anchor stays 2, and there is nothing to move.
+    const int from = layout.settingsAnchorOf (source);
+    const int to = Layout::anchorFor (type, target);
+    if (from < 0 || to == Layout::anchorFor (type, from))
+        return {};
+    return Layout::footprint (type, to);
 }
 } // namespace
 
@@ -464,7 +485,8 @@
         return false;
 
     // Keys act through the centre of the cursor's box, so they pass the same hit tests as a click.
-    // Space on an empty pad therefore closes the settings unless a tool is picked.
+    // Space on an empty pad therefore closes the settings, unless a tool is picked or Shift is held
+    // to move the selected function there.
     const auto centre = (onModes ? page.buttons[cursor - 64] : page.padButton (cursor)).bounds.getCentre();
     if (const auto tool = page.toolbar.pickedTool(); tool.isNotEmpty() && ! onModes)
     {
@@ -473,6 +495,13 @@
         page.toolbar.putDownTools();
         page.dropAt (tool, centre);
     }
+    else if (key.getModifiers().isShiftDown() && ! onModes && ! landingOf (page.layout, page.selectedPad, cursor).empty())
+    {
+        // The text is the one a pointer drag of the selected pad carries, so the move is accepted
+        // or refused by the same rules. With nothing to move, Shift changes nothing and the key
+        // is a press.
+        page.dropAt (moveprefix + juce::String (page.selectedPad), centre);
+    }
     else
         page.pressAt (centre);
     repaint();
@@ -483,6 +512,22 @@
 {
     if (! hasKeyboardFocus (false))
         return;
+    // Frames the place Shift with Space or Return would move the selected function to. It is worked
+    // out on each paint and kept nowhere, so it goes when the focus does. A picked tool comes first
+    // in keyPressed, so no move is announced while there is one.
+    const bool mayMove = cursor < 64 && page.toolbar.pickedTool().isEmpty();
+    const auto landing = mayMove ? landingOf (page.layout, page.selectedPad, cursor) : std::vector<int>();
+    if (! landing.empty())
+    {
+        const auto v = page.layout.preview (page.layout.typeAt (page.selectedPad), cursor, page.selectedPad);
+        const bool refused = v.blockedColumn >= 0 || v.blockedRow >= 0;
+        // drawGroupOutline draws in the sheet's coordinates. The origin is put back at the end of
+        // this block, before the cursor ring is drawn.
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (getLocalPoint (&page.sheet, juce::Point<int>()));
+        page.drawGroupOutline (g, landing, refused ? blockedColour : dropColour);
+    }
+
     const auto& button = cursor >= 64 ? page.buttons[cursor - 64] : page.padButton (cursor);
     g.setColour (juce::Colours::white);
     // The button boxes are in the sheet's coordinates, while this component draws in its own,
@@ -656,7 +701,7 @@
     if (dropRow != -1)
         drawGroupOutline (g, Layout::footprint (Beluga::HorizontalFader, 8 * dropRow), dropColour);
 
-    g.setColour (juce::Colour (0x80FF3333));
+    g.setColour (blockedColour);
     std::vector<int> blocked;
     if (blockedColumn != -1)
         blocked = Layout::footprint (Beluga::VerticalFader, blockedColumn);
@@ -781,6 +826,9 @@
 
     hasUnsavedChanges = true;
     selectedPad = selected;
+    // The key cursor goes along with a pointer drop. Left on the pad the drag began at, it would
+    // offer to move the function straight back.
+    padLayout.cursor = p;
     openPadSettings (selected);
 }
 
